The swipe tests exercise one gesture on one screen: a drag of 100 pixels to the left at 1280x720. A mistake in how pixels become world units on a sharper or a 4:3 screen would go unnoticed, and so would a second swipe that continues from the first press. Please cover swiping at 2560x1440 and 1024x768, a drag to the right, and a second press after a release. Also check that the swipe range the camera reports agrees with where a real swipe stops, and that on level 1 it is just the home x.

CameraSwipeTest is parameterised, but its cases vary very little. SwipeCase holds a name, a level, a press position and an expected camera travel. The size of the drag is written into the test body as pressX - 100, the height of the pointer is a literal 360, and the screen is whatever the fixture sets up. All three present cases therefore describe the same movement of the finger on the same screen.

That matters because the pixel-to-world conversion depends on the screen. The camera's header describes swipeSpeed as world units per pixel on a 1280x720 screen, and the framing header promises that the view moves as far under the finger on any screen. At 1280x720 every correction for the screen is a factor of one, so code that ignored the screen completely would still satisfy the three cases.

The smallest useful step is to make the drag and the screen part of the case. I add dragX, a signed distance from the press, and width and height with defaults of 1280 and 720. With the defaults, a case that does not care about the screen stays short. The alternative is a separate test for each screen, but each would repeat the press, the drag, the release and the checks on the flags, which is the repetition this parameterised test exists to avoid.

The screen is set before OpenLevel, so the camera derives its framing for that screen when it is created. Setting it afterwards would mix a resize into a test about swiping. I keep the pointer at half the screen's height, which is still 360 for the existing cases.

Take the case at 2560x1440. The screen has the same shape and twice the pixels, so the same finger movement covers 200 pixels instead of 100, and each pixel is worth 0.025 units. The expected travel is 200 * 0.025 = 5. A conversion that forgot the height would give 200 * 0.05 = 10, and the check would fail. The present lines cannot ask this question, because neither the drag nor the screen can be varied.

The 1024x768 case brings in the other factor. A 4:3 screen raises every size by 4/3 to keep the view as wide as at 16:9, and its height is 768 instead of 720. One pixel is then worth 0.05 * 4/3 * 720/768 = 0.0625 units, so 100 pixels give 6.25. Leaving out the zoom would give about 4.69 and leaving out the height about 6.67, so either mistake is far outside the tolerance of 1e-4.

I choose these two screens partly because both have the same home x as 1280x720. The body can go on comparing with kHomeX, an independent constant, instead of reading the home position back from the camera under test. A wider screen moves the home x, and a swipe case for it would need another field. I leave that out of the swipe table and use a wide screen only where the range is computed, since there the expected x can stand next to the screen size.

The aiming band also deserves a case on the sharper screen. A press at 200 pixels on 2560x1440 is the same world point as 100 pixels on 1280x720, so it must not start a swipe. The comment on pressX currently gives the band's end as world x -5 and as 144 pixels. A pixel figure cannot hold for every screen size, and with the home view's left edge at -8 and 72 pixels per unit I get 216 rather than 144. I therefore keep the world coordinate and drop the pixel count.

A drag to the right is the remaining gap in the table. From the home x of about 0.889, 100 pixels ask for 5 units to the left, but the lower limit is 0, so the expected travel is -kHomeX. The camera still moves, so the existing rule that the swiping flag matches a non-zero travel applies without change. I also check that the press alone leaves the view at home, so that the measured travel comes from the drag and not from the two frames before it.

With seven cases and longer names, the nested testing::Values call becomes hard to read, so I move the cases into an array and pass it through ValuesIn. The existing three keep their names, levels, press positions and expected travel. The comment that speaks of the last case has to change as well, because LevelOneNeverSwipes is no longer last; it now refers to the cases by name.

The release check already states why the press position is cleared: a later press must not continue from the earlier one. It only looks at canSwipe, clickPos and the swiping flag, though, and never presses again. A separate test does that. It drags from 640 to 540 for 5 units and back to 590, which must leave 2.5 because the distance counts from the press. It then releases and presses at 900. If the old press at 640 still counted, the view would jump towards the lower limit of 0, and a drag to 800 would leave it there with a travel of 0 instead of 5.

For that second swipe I measure from the camera's position while the new press is held, not from the place where the first swipe ended. Whether an idle view stays put between two swipes is a different question, and this test should not decide it by accident. I run two frames after the release as well as after each press, so that the input flags of the old press are gone and a physics step has probably seen the new state. That a release right of the band does not disturb the thrower is something I take from how the game has to work, and it is worth checking if this test ever fails.

SwipeRange answers the same question as the live limits, but for any screen size. The test that drags far past both ends already stops at 40 and then at 0, so it is the natural place to compare the reported range with the positions actually reached. I keep the literal 40 and 0 beside the new comparisons. Without them, a mistake shared by the range and the swipe would pass.

On level 1 the header says the range is the home x at both ends, since that view never moves by hand. I test this for 1280x720, 1024x768 and 2340x1080 while the current screen stays at 1280x720, which also shows that the answer follows the arguments. The first two expect kHomeX, and the wide one expects 5 * 2340 / 1080 - 8, about 2.833. The centre of HomeView is compared with the same number, so the two answers cannot drift apart. SwipeAllowed is checked here and for each swipe case, which separates a level that forbids swiping from a press that merely lies in the band.

@@ -140,26 +140,40 @@
 struct SwipeCase {
     const char* name;
     int level;
-    float pressX;  // screen pixels; the aiming band ends at world x -5 (144 px)
-    // In world units: a drag of 100 pixels at 0.05 gives 5. Zero means the press must not start a
-    // swipe at all, so the swiping flag is checked against it too.
+    // Screen pixels. The aiming band ends at world x -5, so its width in pixels depends on the
+    // screen.
+    float pressX;
+    float dragX;  // screen pixels from the press; a drag left (negative) moves the view right
+    // In world units: on a 1280x720 screen a drag of 100 pixels at 0.05 gives 5. Zero means the
+    // press must not start a swipe at all, so the swiping flag is checked against it too.
     float cameraTravel;
+    // The screens used here share the home x of 16:9, so the travel is measured from kHomeX.
+    int width = 1280;
+    int height = 720;
 };
 
 class CameraSwipeTest : public PresentationTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(CameraSwipeTest, DragsTheViewOnlyFromRightOfTheAimingBand) {
     const SwipeCase& c = GetParam();
+    // Set before the level opens, so the camera is laid out for this screen from the start.
+    t.world.input.screenWidth = c.width;
+    t.world.input.screenHeight = c.height;
     OpenLevel(c.level);
     PlayIntro();
-    t.world.input.PointerDown({c.pressX, 360});
+    EXPECT_EQ(movement().SwipeAllowed(), c.level != 1);
+    const Vec2 press{c.pressX, c.height / 2.f};
+    const Vec2 release = press + Vec2{c.dragX, 0};
+    t.world.input.PointerDown(press);
     t.Frames(2);
-    t.world.input.SetPointer({c.pressX - 100, 360});  // drag left: the view goes right
+    // The press alone moves nothing.
+    EXPECT_NEAR(cameraPos().x, kHomeX, 1e-4f);
+    t.world.input.SetPointer(release);
     movement().FixedUpdate();
     EXPECT_NEAR(cameraPos().x - kHomeX, c.cameraTravel, 1e-4f);
     EXPECT_EQ(thrower().swiping, c.cameraTravel != 0);
 
-    t.world.input.PointerUp({c.pressX - 100, 360});
+    t.world.input.PointerUp(release);
     // The release is noticed in the next step, which clears the press position so that a later
     // press does not continue from this one.
     movement().FixedUpdate();
@@ -168,12 +182,20 @@
     EXPECT_FALSE(thrower().swiping);
 }
 
-// The last case repeats the press of the first and changes only the level, so the level alone is
-// what stops the swipe.
-INSTANTIATE_TEST_SUITE_P(Presses, CameraSwipeTest,
-                         ::testing::Values(SwipeCase{"RightOfTheBand", 2, 640, 100 * 0.05f},
-                                           SwipeCase{"InsideTheBand", 2, 100, 0},
-                                           SwipeCase{"LevelOneNeverSwipes", 1, 640, 0}),
+// LevelOneNeverSwipes repeats the gesture of RightOfTheBand and changes only the level, so the
+// level alone is what stops the swipe. A drag right from home reaches the lower limit of 0 first.
+// At 2560x1440 a pixel is worth half as much, and a press at 200 is the world point that 100 is at
+// 1280x720. At 1024x768 every size is 4/3 as large: 0.05 * 4/3 * 720/768 = 0.0625 per pixel.
+constexpr SwipeCase kSwipeCases[] = {
+    {"RightOfTheBand", 2, 640, -100, 100 * 0.05f},
+    {"InsideTheBand", 2, 100, -100, 0},
+    {"LevelOneNeverSwipes", 1, 640, -100, 0},
+    {"DragRightStopsAtTheLimit", 2, 640, 100, -kHomeX},
+    {"DoubleResolution", 2, 1280, -200, 200 * 0.025f, 2560, 1440},
+    {"InsideTheBandAtDoubleResolution", 2, 200, -100, 0, 2560, 1440},
+    {"FourByThree", 2, 512, -100, 100 * 0.0625f, 1024, 768},
+};
+INSTANTIATE_TEST_SUITE_P(Presses, CameraSwipeTest, ::testing::ValuesIn(kSwipeCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(CameraMovementTest, SwipeStopsAtTheMapLimitsAndWhenAPopupOpens) {
@@ -185,9 +207,13 @@
     t.world.input.SetPointer({-5000, 360});
     movement().FixedUpdate();
     EXPECT_FLOAT_EQ(cameraPos().x, 40);  // mapLimits.y
+    // The range worked out for this screen must agree with where a real swipe stops.
+    const Vec2 range = movement().SwipeRange(1280, 720);
+    EXPECT_FLOAT_EQ(range.y, cameraPos().x);
     t.world.input.SetPointer({5000, 360});
     movement().FixedUpdate();
     EXPECT_FLOAT_EQ(cameraPos().x, 0);  // mapLimits.x
+    EXPECT_FLOAT_EQ(range.x, cameraPos().x);
 
     // An entry in the popup list is enough to end the swipe. The pointer then goes left, which
     // would pull the view right from 0 if the swipe were still on.
@@ -198,6 +224,34 @@
     EXPECT_FALSE(movement().canSwipe);
     EXPECT_FALSE(thrower().swiping);
     EXPECT_FLOAT_EQ(cameraPos().x, 0);
+}
+
+TEST_F(CameraMovementTest, ASecondSwipeStartsFromItsOwnPress) {
+    OpenLevel();
+    PlayIntro();
+    t.world.input.PointerDown({640, 360});
+    t.Frames(2);
+    t.world.input.SetPointer({540, 360});
+    movement().FixedUpdate();
+    EXPECT_NEAR(cameraPos().x - kHomeX, 5, 1e-4f);
+    // The distance counts from the press, so coming halfway back undoes half of the travel.
+    t.world.input.SetPointer({590, 360});
+    movement().FixedUpdate();
+    EXPECT_NEAR(cameraPos().x - kHomeX, 2.5f, 1e-4f);
+    t.world.input.PointerUp({590, 360});
+    t.Frames(2);
+    EXPECT_EQ(movement().clickPos, Vec2{});
+
+    // Measured from the first press, 900 would pull the view to the limit of 0 and 800 would
+    // leave it there.
+    t.world.input.PointerDown({900, 360});
+    t.Frames(2);
+    EXPECT_EQ(movement().clickPos, (Vec2{900, 360}));
+    const float start = cameraPos().x;
+    t.world.input.SetPointer({800, 360});
+    movement().FixedUpdate();
+    EXPECT_NEAR(cameraPos().x - start, 5, 1e-4f);
+    EXPECT_TRUE(thrower().swiping);
 }
 
 TEST_F(CameraMovementTest, FollowsTheSpearAndReturnsToTheNextOneClearingTheFlags) {
@@ -319,6 +373,29 @@
     EXPECT_FLOAT_EQ(movement().cameraOffset.x, movement().endPos.x / 2);
 }
 
+TEST_F(CameraMovementTest, SwipeRangeOnLevelOneIsTheHomeX) {
+    OpenLevel(1);
+    PlayIntro();
+    EXPECT_FALSE(movement().SwipeAllowed());
+    // The current screen stays 1280x720; the range is asked for each of these. The 4:3 view is as
+    // wide as the 16:9 one and has the same centre, the wide one is centred at 10.833 - 8 = 2.833.
+    const struct {
+        int width;
+        int height;
+        float homeX;
+    } screens[] = {
+        {1280, 720, kHomeX},
+        {1024, 768, kHomeX},
+        {2340, 1080, 5 * 2340.f / 1080 - 8},
+    };
+    for (const auto& s : screens) {
+        const Vec2 range = movement().SwipeRange(s.width, s.height);
+        EXPECT_NEAR(range.x, s.homeX, 1e-4f) << s.width;
+        EXPECT_NEAR(range.y, s.homeX, 1e-4f) << s.width;
+        EXPECT_NEAR(movement().HomeView(s.width, s.height).center().x, s.homeX, 1e-4f) << s.width;
+    }
+}
+
 TEST_F(CameraMovementTest, PausedCameraStandsStill) {
     OpenLevel();
     PlayIntro();
